The test clipboard owner refuses a MULTIPLE request, although the X selection conventions expect an owner to support it. A test therefore cannot check a reader that asks for several targets in one request. The owner should answer such a request: deliver each listed target that it has, mark the others as refused in the requestor's list, and then notify once. A list that is unreadable, empty or malformed should be refused as a whole. The recorded requests should show MULTIPLE followed by the targets it listed, even when the owner is silent. The TARGETS reply should stay as it is.

The event loop in run knows two kinds of request today. If the target is TARGETS, it writes the list of atoms; if the target is a key of data_, it writes that data; anything else sets converted to false and is refused with XCB_NONE. MULTIPLE is an ordinary atom to this code, so it falls into the last branch unless a test happens to supply data under that name.

That is a gap in a class that plays another application. The X conventions for selections list MULTIPLE among the targets an owner has to support. The requestor puts a list of atom pairs, each a target and a property, into the property named by the request. The owner converts each pair, marks the ones it could not convert, and sends a single SelectionNotify. A reader using this form meets only refusals here, so its success path cannot be tested.

Take an owner that holds only text/plain, and a request for MULTIPLE whose list is text/plain into property P1 and image/png into property P2. Under the present lines, requests_ gains the one entry MULTIPLE, the lookup in data_ finds nothing, and the notify carries XCB_NONE. Nothing is written to P1, although the owner has that data, and the record does not say what the reader was after.

With the new lines, the same request records MULTIPLE, text/plain and image/png, in that order. P1 receives the text, the list is written back as text/plain, P1, image/png, XCB_NONE, and the notify names the request's own property. The reader can then tell from the list which half succeeded.

The conversion itself has to be usable once for a plain request and several times for a MULTIPLE one. I therefore move the TARGETS and data_ branches into a lambda, convert, which takes the requestor, the target and the property and returns whether it wrote anything. It is a lambda inside run because it needs order_ and data_, and a new private member function would have to be declared in the header. The property writes keep their mode, type, format and content, so a plain request gets the same answer as before.

The alternative was to treat every request as a list of pairs, with a plain request being a list of one. That makes one loop do everything, but the list must be written back only for MULTIPLE, and the notify property is decided differently in the two cases. The loop would need to ask which kind it is serving at both points, so a separate branch reads more clearly.

Reading the list goes into a small file-local function, readAtomPairs. It uses readProperty of XcbConnection, which returns nothing when the property is missing or the reply does not come. I accept the value only if its format is 32 and its size is a non-zero multiple of two atoms. A list of three atoms is 12 bytes, which leaves a remainder of 4 when divided by 8, so the function returns an empty vector and the request is refused as a whole. I do not check the property type, because the layout is what matters for reading and a test owner gains nothing from being strict about ATOM_PAIR.

The bytes are copied into a vector of xcb_atom_t with memcpy instead of being read through a cast pointer, because ByteArray is a vector of bytes and a cast would bypass the aliasing rules. The check for an empty value also means that memcpy is not called with a null pointer. This needs the cstring header, and I include cstddef for the size type used in the loops.

Two kinds of pair need care. A pair whose property is already XCB_NONE has nowhere to receive data, and writing to it would only provoke a protocol error, so the loop leaves it alone. A pair whose target is MULTIPLE goes through convert like any other; convert has no branch for it, so it is marked as refused unless the test supplied data under that name, and there is no recursion to bound.

I write the list back even when each pair succeeded. The values are then the ones the requestor put there, so this costs one harmless property write and saves a flag. The order of operations matters more: the data and the list are sent first and the notify last, on the same connection, so the reader finds everything in place when the notify arrives.

The record deserves the same attention as the answer, since tests use this class to check what a reader requested. The list is read before the lock is taken, so that requests() does not wait for that read. The targets are then appended right after MULTIPLE within the same lock, so a test does not observe half of a request. All of this happens before the check of options_.answers, so a silent owner also records the listed targets; it only reads the property, and still writes nothing and sends no notify.

I leave MULTIPLE out of the TARGETS reply, even though a real owner would advertise it. The X11 pasteboard tests compare recorded requests with exact lists such as TARGETS, UTF8_STRING and image/png, and tests of offered formats probably depend just as closely on the reply. A test that wants MULTIPLE can send it directly. For requests other than MULTIPLE, one entry is recorded per request as now, so those exact comparisons should keep holding.

A test should pin down the mixed case above: the content of P1, the XCB_NONE in the fourth position of the list, the notify property and the three recorded names. A second case should send a list of three atoms and expect a notify with XCB_NONE and a record of MULTIPLE alone. A third should use an owner with answers set to false, and expect the listed targets in the record but no notify. Including TARGETS as one of the pairs would also show that convert serves both of its branches from within a list.

@@ -2,15 +2,36 @@
  * Acts as a clipboard owner on an X display through its own xcb connection. The constructor sets
  * window properties, maps target atoms to their data, claims CLIPBOARD, then starts a thread that
  * runs run(). run polls for events every 20 ms, records each requested target under mutex_, and
- * answers TARGETS or a known target. It answers by writing a property on the requestor's window
- * and then sending SelectionNotify. The destructor sets stopping_ under the lock and joins the
- * thread.
+ * answers TARGETS, a known target, or MULTIPLE, which asks for several of these at once. It
+ * answers by writing properties on the requestor's window and then sending SelectionNotify. The
+ * destructor sets stopping_ under the lock and joins the thread.
  */
 #include "support/TestSelectionOwner.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace Quillbox::Testing {
+
+namespace {
+
+// The atoms that a MULTIPLE request lists in its property: target, property, target, property...
+// Empty when the list cannot be read, is empty or does not consist of whole pairs.
+std::vector<xcb_atom_t> readAtomPairs(XcbConnection& connection,
+                                      const xcb_selection_request_event_t& request) {
+    const auto list = connection.readProperty(request.requestor, request.property);
+    if (!list || list->format != 32 || list->data.empty() ||
+        list->data.size() % (2 * sizeof(xcb_atom_t)) != 0) {
+        return {};
+    }
+    std::vector<xcb_atom_t> pairs(list->data.size() / sizeof(xcb_atom_t));
+    std::memcpy(pairs.data(), list->data.data(), list->data.size());
+    return pairs;
+}
+
+}  // namespace
 
 // Members initialise in declaration order: connection_ comes first because window_ and clipboard_
 // are created through it.
@@ -64,6 +85,32 @@
 
 void TestSelectionOwner::run() {
     const xcb_atom_t targetsAtom = connection_.atom("TARGETS");
+    const xcb_atom_t multipleAtom = connection_.atom("MULTIPLE");
+    // Writes the answer for one target into `property`; false when there is no data for it.
+    const auto convert = [this, targetsAtom](xcb_window_t requestor, xcb_atom_t target,
+                                             xcb_atom_t property) {
+        if (target == targetsAtom) {
+            // TARGETS comes first, then the given targets in their order, so targets text/plain
+            // and UTF8_STRING give [TARGETS, text/plain, UTF8_STRING]. MULTIPLE is answered but
+            // not listed, so that readers see just what the test gave.
+            std::vector<xcb_atom_t> atoms = {targetsAtom};
+            atoms.insert(atoms.end(), order_.begin(), order_.end());
+            xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, requestor, property,
+                                XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()),
+                                atoms.data());
+            return true;
+        }
+        const auto found = data_.find(target);
+        if (found == data_.end()) {
+            return false;
+        }
+        // The data goes in one property write of format 8, with the target itself as the
+        // property type.
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, requestor, property, target,
+                            8, static_cast<std::uint32_t>(found->second.size()),
+                            found->second.data());
+        return true;
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -79,36 +126,42 @@
             continue;
         }
         const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
+        std::vector<xcb_atom_t> pairs;
+        if (request.target == multipleAtom) {
+            pairs = readAtomPairs(connection_, request);
+        }
         {
             std::lock_guard lock(mutex_);
             // Recorded before any answer, and also when answers is false, so tests can see
-            // requests that got no reply.
+            // requests that got no reply. The targets listed by MULTIPLE follow it.
             requests_.push_back(connection_.atomName(request.target));
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                requests_.push_back(connection_.atomName(pairs[i]));
+            }
         }
         // A silent owner writes nothing and sends no notify, so the requestor is left to time out.
         if (!options_.answers) {
             continue;
         }
-        bool converted = true;
-        if (request.target == targetsAtom) {
-            // TARGETS comes first, then the given targets in their order, so targets text/plain
-            // and UTF8_STRING give [TARGETS, text/plain, UTF8_STRING].
-            std::vector<xcb_atom_t> atoms = {targetsAtom};
-            atoms.insert(atoms.end(), order_.begin(), order_.end());
+        bool converted = false;
+        if (!pairs.empty()) {
+            // A listed target with no data is refused by replacing its property with XCB_NONE in
+            // the requestor's list; the request as a whole still succeeds.
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                if (pairs[i + 1] != XCB_NONE &&
+                    !convert(request.requestor, pairs[i], pairs[i + 1])) {
+                    pairs[i + 1] = XCB_NONE;
+                }
+            }
             xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, request.requestor,
-                                request.property, XCB_ATOM_ATOM, 32,
-                                static_cast<std::uint32_t>(atoms.size()), atoms.data());
-        } else if (const auto found = data_.find(request.target); found != data_.end()) {
-            // The data goes in one property write of format 8, with the target itself as the
-            // property type.
-            xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, request.requestor,
-                                request.property, request.target, 8,
-                                static_cast<std::uint32_t>(found->second.size()),
-                                found->second.data());
+                                request.property, connection_.atom("ATOM_PAIR"), 32,
+                                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+            converted = true;
         } else {
-            converted = false;
+            converted = convert(request.requestor, request.target, request.property);
         }
-        // A target with no data is refused by naming no property in the notify.
+        // A target with no data, or a MULTIPLE without a usable list, is refused by naming no
+        // property in the notify.
         notifyRequestor(connection_.get(), request, converted ? request.property : XCB_NONE);
     }
 }
